The PNG that WriteSpectrogramPng produces has no scale. A person can see that something happens in the spectrogram, but cannot tell whether it sits near 100 Hz or 1000 Hz, or how many seconds into the song it is. Please add faint reference lines to the picture: horizontal ones in the spectrogram at 100, 1000 and 10000 Hz where the drawn range contains them, and vertical time marks every ten seconds, with whole minutes standing out. In audio longer than half an hour, whole minutes are enough. The marks must line up with the entries and must not hide them.

The image is meant for a person comparing a beat map with its song, yet it holds colours and no units. The frequency axis runs from fLo, which is 30 Hz, to fHi, which is the smaller of 16000 Hz and half the sample rate, so even its upper limit depends on the input. The horizontal axis always covers the whole song, so one column stands for a different length of time in each picture. Without reference lines, the viewer has to calculate both scales by hand.

Text labels would be the most explicit answer, but the code already works directly on pixels and I would need a font just for a few numbers. Plain lines at round values are enough: three decades for frequency, and ten-second marks with stronger minute marks for time. A viewer can count from those. I also keep the signature as it is, because both the beatmap and songgen tools call this function with the same five arguments, and a scale is useful in both pictures without an option to turn it on.

For frequency I need the row that holds a given pitch. FreqRow takes the logarithmic position of f between fLo and fHi and turns it upside down, because the highest frequency is at the top. With a 44100 Hz song fHi is 16000, so 10000 Hz lands about 7 percent of the way down, 1000 Hz about 44 percent and 100 Hz about 81 percent. This must be the exact inverse of the formula that the spectrogram loop uses to turn a row into a frequency, which is the one relation to check here. If the two ever differ, the lines will be wrong without any visible failure.

The drawn range is not constant, so each line needs a check that its frequency lies strictly between fLo and fHi. At a sample rate of 8000 Hz, fHi is 4000, and the 10000 Hz line has to be left out, while 100 and 1000 Hz still appear. Without the check, FreqRow would return a negative row and the write into freqLine would go outside the array. The strict comparison keeps the result within the spectrogram. The rows do not depend on the column, so I work them out once before the column loop.

The lines should not wipe out the data beneath them. Lighten therefore moves each channel part of the way towards 255 instead of writing a fixed colour. At 0.25 a channel value of 0 becomes 63 and a value of 200 becomes 213, so the heat colour under a frequency line can still be recognised. Today the loop passes the pixel address straight to Heat; I keep that address in px so that the lightening can follow on the same pixel.

For time, I reuse the scaling that the entries use, time / seconds * W, so a mark and an entry at the same moment share a column. In a 180 second song the ten-second mark is at column 88 and the one-minute mark at column 533, where the present picture shows nothing but sound. Ten-second marks cross the waveform strip alone, while minute marks are stronger and also run through the spectrogram. Both stop above the tile strip, because a grey vertical line there could be mistaken for an entry.

The length of the audio matters at both ends. At 1800 seconds ten-second marks are still almost nine columns apart, but in much longer audio they would merge into a grey band, so beyond that length the step becomes 60. A song of ten seconds or less gets no time marks, because the loop starts at the first step and stops before the end of the audio. The marks are painted after the columns and before the entries, so the diamond dots still go over a minute mark in the same column.

A test could write a silent 180 second file at 44100 Hz and read the PNG back. It should pin down a lighter column at 533 through the spectrogram and the waveform, a lighter column at 88 in the waveform alone, and three lighter rows in the spectrogram. A second case at 8000 Hz should find two such rows. Any stored reference image would need to be regenerated, since the pixels change for nearly all inputs.

@@ -1,7 +1,9 @@
 /*
  * Paints one 1600 by 620 RGB image in memory and writes it as a PNG. Each pixel column stands for
  * an equal slice of the song: it gets a windowed Fourier transform for the spectrogram, the sample
- * extremes for the waveform, and a plain background for the tile strip. The entries are drawn
+ * extremes for the waveform, and a plain background for the tile strip. Faint lines give the
+ * scale: 100, 1000 and 10000 Hz across the spectrogram, and time marks every ten seconds, with
+ * whole minutes stronger. The entries are drawn
  * last, over the finished columns, with their times scaled by the same song length so that they
  * line up with the sound.
  */
@@ -58,6 +60,18 @@
     for (int c = 0; c < 3; ++c) px[c] = static_cast<unsigned char>(stops[i][c] + (stops[i + 1][c] - stops[i][c]) * f);
 }
 
+// Moves a pixel towards white by the share `k`, so that a scale line leaves the picture under it
+// recognisable.
+void Lighten(unsigned char* px, float k) {
+    for (int c = 0; c < 3; ++c) px[c] = static_cast<unsigned char>(px[c] + (255 - px[c]) * k);
+}
+
+// The spectrogram row that holds the frequency `f`, the inverse of the spacing used when the rows
+// are painted. `f` must lie between the limits, or the row falls outside the spectrogram.
+int FreqRow(double f, double fLo, double fHi, int rows) {
+    return static_cast<int>(rows * (1.0 - std::log(f / fLo) / std::log(fHi / fLo)));
+}
+
 // The second character of a two-character type picks the colour, '1' being the first row. The
 // clamp keeps other characters inside the table, and types of another length get the first colour.
 void KindColour(const std::string& type, unsigned char* px) {
@@ -86,6 +100,11 @@
         window[i] = 0.5f - 0.5f * std::cos(2 * 3.14159265f * static_cast<float>(i) / (N - 1));
     std::vector<std::complex<float>> buf(N);
     const double fLo = 30, fHi = std::min(16000.0, sampleRate / 2.0);
+    // Rows that carry a frequency line. A low sample rate lowers `fHi`, and lines above it are
+    // left out.
+    bool freqLine[specH] = {};
+    for (double f : {100.0, 1000.0, 10000.0})
+        if (f > fLo && f < fHi) freqLine[FreqRow(f, fLo, fHi, specH)] = true;
     for (int x = 0; x < W; ++x) {
         const long centre = static_cast<long>((x + 0.5) / W * static_cast<double>(mono.size()));
         for (size_t i = 0; i < N; ++i) {
@@ -108,7 +127,9 @@
             const float db = 20 * std::log10(mag + 1e-9f);
             // Maps -30 dB to the darkest colour and +45 dB to the brightest. The tiny offset above
             // keeps the logarithm finite for silence.
-            Heat((db + 30) / 75, &img[static_cast<size_t>((y * W + x) * 3)]);
+            unsigned char* px = &img[static_cast<size_t>((y * W + x) * 3)];
+            Heat((db + 30) / 75, px);
+            if (freqLine[y]) Lighten(px, 0.25f);
         }
         // Waveform envelope below.
         const size_t s0 = static_cast<size_t>(static_cast<double>(x) / W * static_cast<double>(mono.size()));
@@ -131,6 +152,16 @@
             unsigned char* px = &img[static_cast<size_t>((y * W + x) * 3)];
             px[0] = 11, px[1] = 10, px[2] = 26;
         }
+    }
+    // Time marks: every ten seconds across the waveform, and whole minutes stronger and through
+    // the spectrogram too. They stay out of the tile strip, where they could pass for entries.
+    // Beyond half an hour ten-second marks would crowd together, so only the minutes remain.
+    const int step = seconds > 1800 ? 60 : 10;
+    for (int t = step; t < seconds; t += step) {
+        const int x = static_cast<int>(t / seconds * W);
+        const bool minute = t % 60 == 0;
+        for (int y = minute ? 0 : specH; y < specH + waveH; ++y)
+            Lighten(&img[static_cast<size_t>((y * W + x) * 3)], minute ? 0.5f : 0.25f);
     }
     // Tiles: a tick per entry, its height the lateral position, diamonds as dots above.
     for (const Entry& e : entries) {
